The mask test that checks the hole and the finger against the context repeats the same sequence for WinMask, WinMask1 and WinMask2: open the mask, get its view, then compare the hole's size and the finger's place. This hides what differs between the masks. Please state the shared sequence once, keep every current check, and let a failed size or finger check say which mask it concerns.

The test opens three masks with the same hole, pos (167, 522) and size (382, 175). For each one it asserts that the window is there, fetches the generated view through Component, and compares RectMask's size and Finger's place. Only a few things really vary: the window class, the view class and the expected finger place, which is (495, 640) for WinMask and (400, 700) for the other two. The WinMask block also checks the layer and the absence of a backdrop, and these two checks sit in the middle of the repeated ones, where they are easy to overlook.

I put the common sequence into a fixture template, ShowHole, which takes the window class and the view class as template arguments and the position, size and finger place as parameters. It belongs beside Hole, because it builds its context with Hole and opens the window with ShowMask. It returns the view, since the test needs it afterwards: the last part shows WinMask without a context and looks at the same view again. A helper that only compared values would leave the opening, the null assertion and the Component call repeated three times. A loop over the masks is no option either, because the window and view types differ in each case.

The three blocks are not quite identical. The hole's place is compared for WinMask and WinMask1, but not for WinMask2. The helper therefore covers the size and the finger, which all three blocks check, and the two place comparisons stay in the test. Moving the place into the helper would add an expectation for WinMask2. It probably holds, but that still has to be checked, and this restructuring should not depend on it.

ShowHole returns nullptr both when the window does not open and when its view is not of the expected class. ASSERT_NE on the result then stops the test in both cases. Today only the window is asserted, so a view of the wrong class would make Component return nullptr, and the next line would dereference it. The checks for the layer and BlackMask still need the window itself, so the test gets it from manager->GetUI<WinMask>(). At that point the window must exist, because its view has just been returned. Comparisons inside a shared function report the function's own line, which would be the same for all three masks, so a SCOPED_TRACE with UIName() identifies the mask.

With the example hole, the right edge is at 549 and the bottom edge at 697, and WinMask's finger is expected 54 to the left and 57 above, at (495, 640). Both the present and the new form compare against exactly that value. If WinMask1's finger were at (495, 640) instead of (400, 700), the present test would fail on the view1 line. The new one would fail inside ShowHole with the trace "WinMask1". No further test is needed, since the existing expectations already pin down the behaviour.

@@ -34,33 +34,38 @@
         context->Callback = std::move(callback);
         return context;
     }
+
+    // Shows the mask with a hole and checks the hole's size and the finger's place in its view. Gives
+    // the view for further checks, or nullptr when the mask did not open with such a view.
+    template <class Window, class View>
+    View* ShowHole(gui::Vector2 pos, gui::Vector2 size, gui::Vector2 finger) {
+        Window* mask = ShowMask<Window>(Hole(pos, size));
+        View* view = mask ? mask->template Component<View>() : nullptr;
+        if (!view) return nullptr;
+        SCOPED_TRACE(mask->UIName());
+        EXPECT_EQ(view->Mask->RectMask->size(), size);
+        EXPECT_EQ(view->Finger->xy(), finger);
+        return view;
+    }
 };
 
 // The hole takes the context's place and size in each mask; only WinMask points its finger at it.
 TEST_F(WinMaskTest, TheHoleAndTheFingerFollowTheContext) {
     const gui::Vector2 pos(167, 522), size(382, 175);
 
-    WinMask* mask = ShowMask<WinMask>(Hole(pos, size));
-    ASSERT_NE(mask, nullptr);
-    auto* view = mask->Component<game::ui::vw_WinMask>();
+    auto* view = ShowHole<WinMask, game::ui::vw_WinMask>(pos, size, {495, 640});
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Mask->RectMask->xy(), pos);
-    EXPECT_EQ(view->Mask->RectMask->size(), size);
-    EXPECT_EQ(view->Finger->xy(), gui::Vector2(495, 640));
+    WinMask* mask = manager->GetUI<WinMask>();
     EXPECT_EQ(mask->GetContainer()->parent(), manager->GetLayer(fw::UILayer::Overlay));
     EXPECT_EQ(mask->BlackMask(), nullptr);
 
-    WinMask1* mask1 = ShowMask<WinMask1>(Hole(pos, size));
-    ASSERT_NE(mask1, nullptr);
-    auto* view1 = mask1->Component<game::ui::vw_WinMask1>();
+    auto* view1 = ShowHole<WinMask1, game::ui::vw_WinMask1>(pos, size, {400, 700});
+    ASSERT_NE(view1, nullptr);
     EXPECT_EQ(view1->Mask->RectMask->xy(), pos);
-    EXPECT_EQ(view1->Mask->RectMask->size(), size);
-    EXPECT_EQ(view1->Finger->xy(), gui::Vector2(400, 700));
 
-    WinMask2* mask2 = ShowMask<WinMask2>(Hole(pos, size));
-    ASSERT_NE(mask2, nullptr);
-    auto* view2 = mask2->Component<game::ui::vw_WinMask2>();
-    EXPECT_EQ(view2->Mask->RectMask->size(), size);
-    EXPECT_EQ(view2->Finger->xy(), gui::Vector2(400, 700));
+    auto* view2 = ShowHole<WinMask2, game::ui::vw_WinMask2>(pos, size, {400, 700});
+    ASSERT_NE(view2, nullptr);
 
     // Without a context the hole keeps its last place.
     manager->Close<WinMask>();
